The package tests cover reading and saving mostly through files. They do not check that a malformed package handed over as bytes is reported under the name given with it. They also do not compare the package text built in memory with what a save writes, or check that a package read into a scratch book can replace an open book's model in one step. Please add cases for these three. A mistake there could replace an open album with a partial model or tell the user about the wrong package. The existing checks must stay as they are.

The helpers in this test file follow the path of a package on disk. `write()` saves a book and returns the file's bytes, and `read()` parses a file into a book. `CopfFile` also offers the same work without a file: `ParseText` takes the bytes and a name, and `PackageText` returns the text that `SaveToOpf` would write. `CopfBook` adds `SwapModel`, which exchanges the settings, pages and resource records of two books. Its declared purpose is to let a package read into a scratch book replace another book's model in one step.

These three functions belong together. A caller that does not want to touch an open album until a read has succeeded parses into a scratch book and then exchanges the models. If the read fails, the scratch book must stay empty and the user must be told which package was at fault. If it succeeds, everything must change hands, because pages hold plain pointers to records that the book owns.

The gap is clearest in `readFailures`. Its last check is `message.arg(path)`, where `path` is the full path of a file in a temporary folder. That proves the message for a package on disk. It does not prove that the in-memory route reports the name it was given, or that it reports anything at all.

Take an input of malformed bytes with the name `broken.opf` and the message pattern `Parsing error for file %1`. With the present lines, the test expects one critical message that ends in the temporary folder's path followed by `broken.opf`. With the new lines it expects that first, then clears the prompter, hands the same bytes over directly and expects one critical message reading `Parsing error for file broken.opf`. Because the two expected texts differ, a message left over from the first read cannot satisfy the second check.

I put this into `readFailures` instead of writing a separate table. The malformed texts are already there as the `content` column, so every row with content can serve both routes, and a row added later is covered in both automatically. Some rows have no content, for example one where the package cannot be opened as a file. They describe the state of the disk and have no counterpart in memory, so the function returns before the second half for them.

The prompter has to be reset between the two reads, since its recorded calls accumulate and the count of one must refer to the second read alone. `calls` is a reference to the prompter's own list, so it shows the new call after the reset and does not have to be fetched again. The book can be used again too: the failed first read is documented to leave the model untouched, which is also the state that the second read requires.

For the text built in memory, a small test fills the album model and compares `PackageText()` directly with `albumFile()`. The neighbouring test compares two saves with each other's expected bytes, but both go through the disk. The new test also looks at the ids, because `PackageText` is documented to number pages and records as a save does. For the album, the first page must then have `item0`, the page without attributes must still have a null id, and the shared picture must have `resource1_0_0`. A save of the same book afterwards must give identical bytes, so building the text first does not disturb a later save.

I use `write()` for that later save, which creates its own `CopfFile`. Calling `SaveToOpf` on the object that has just built the text would also test whether one writer can be used twice. That is a different question, and I do not want a failure here to have two possible causes.

The exchange test starts with a book that already has content: one setting, one page and one picture record. An empty target would be weaker, because an implementation that only moved the model one way would pass. The expected album is read into the scratch book from memory, and the list of its page pointers is kept. After `SwapModel`, the target must hold exactly those pages, the settings `Beta` and `alpha`, and three records. The scratch book must hold the old setting, the old page and the old record.

The likeliest mistake in such an exchange is to forget one of the three containers. If the records stayed behind, the pages would still find their pictures for a while, since the pointers remain valid as long as the scratch book lives. For that reason the test also calls `scratch.Init()` and then looks at the target again. It compares the target's package text with `albumFile()`, which goes through every setting, page and record. The direct checks of both sides come first, so a forgotten container fails there with a readable difference before any stale pointer is followed.

I considered calling `ParseText` directly in both tests that need it. A helper named `readText` next to `read` is clearer: it has the same shape, it keeps the reader's lifetime limited to the call, and it shows that nothing placed in the book may depend on the `CopfFile` object. The comment at the top of the file describes the helpers, so it should mention this one as well.

None of this changes the program or relaxes an existing check. The expectations come from the declared contracts of `ParseText`, `PackageText` and `SwapModel` and from the album text that the tests already use. I leave out the progress callback of `Parse`, because it is only promised to be told now and then, and a small package may well finish without a single call. An assertion about it would either be empty or depend on a slice size that the contract does not state.

@@ -2,8 +2,9 @@
  * Builds package models in memory, writes them with CopfFile, reads them back, and compares both
  * the bytes and the resulting model. The helpers in the anonymous namespace carry that path:
  * addPage and setValue fill a CopfBook, write() saves it and returns the file's bytes, read()
- * parses a file into a book, and fillAlbum with albumFile holds one album as a model and as its
- * expected text. Failures are checked through the scripted prompter, whose recorded calls outlive
+ * parses a file into a book, readText() does so with bytes in memory, and fillAlbum with albumFile
+ * holds one album as a model and as its expected text. Failures are checked through the scripted
+ * prompter, whose recorded calls outlive
  * a single test and are therefore cleared in init(). The last test runs COpfFile on a real
  * document and swaps the global default attribute set for its own while it does so.
  */
@@ -56,6 +57,7 @@
     void emptyModelWritesSeventeenLines();
     void writesPackageLineForLine();
     void rewritingTheSameModelGivesTheSameBytes();
+    void packageTextIsWhatASaveWrites();
     // Qt Test pairs a slot ending in _data with the test of the same name: the _data slot fills a
     // table, then the test runs once for each row and picks up the columns with QFETCH.
     void textsStayWellFormed_data();
@@ -72,6 +74,7 @@
     void backgroundWritesStably();
     void readsHandWrittenPackage();
     void sectionsAreTheFirstThreeElements();
+    void readPackageReplacesAnOpenModel();
     void readFailures_data();
     void readFailures();
     void oddPackagesAreNeverRead_data();
@@ -140,6 +143,15 @@
     CopfFile reader;
     reader.m_Book = &book;
     return reader.Parse(path);
+}
+
+// Like read(), for a package whose bytes are already in memory. The name stands in for a path and
+// only serves the message about a text that is not well-formed.
+bool readText(CopfBook& book, const QByteArray& text, const QString& name)
+{
+    CopfFile reader;
+    reader.m_Book = &book;
+    return reader.ParseText(text, name);
 }
 
 // Ends each line with CR LF, the last one too: "a" and "b" become "a\r\nb\r\n". An empty string in
@@ -406,6 +418,24 @@
     const QString path = dir.filePath(QStringLiteral("album.opf"));
     QCOMPARE(write(book, path), albumFile());
     QCOMPARE(write(book, path), albumFile());
+}
+
+void TstOpfPackage::packageTextIsWhatASaveWrites()
+{
+    CopfBook book;
+    fillAlbum(book);
+    CopfFile writer;
+    writer.m_Book = &book;
+    QCOMPARE(writer.PackageText(), albumFile());
+
+    // Building the text numbers the model just as a save does, the left-out page included.
+    QCOMPARE(book.m_Pages.at(0)->getId(), QStringLiteral("item0"));
+    QVERIFY(book.m_Pages.at(1)->getId().isNull());
+    QCOMPARE(book.m_Pages.at(2)->m_ResourceFile->m_Id, QStringLiteral("resource1_0_0"));
+
+    // A save of the same book afterwards is not disturbed by those ids.
+    QTemporaryDir dir;
+    QCOMPARE(write(book, dir.filePath(QStringLiteral("album.opf"))), albumFile());
 }
 
 void TstOpfPackage::textsStayWellFormed_data()
@@ -846,6 +876,39 @@
     QVERIFY(TestSupport::prompter().calls().isEmpty());
 }
 
+// A package is read into a scratch book first and then takes the place of
+// the open one's model in one step.
+void TstOpfPackage::readPackageReplacesAnOpenModel()
+{
+    // The open book has something of each kind, so that a container left out of the exchange shows
+    // on both sides.
+    CopfBook album;
+    album.setAttribute(QStringLiteral("old"), QStringLiteral("1"));
+    CopfPage* oldPage = addPage(album, QStringLiteral("old.jpg"), kType);
+    CResourceItem* oldRecord = album.setResource(QStringLiteral("old"), QStringLiteral("oldbg.jpg"), kResource);
+    oldPage->m_ResourceFile = oldRecord;
+
+    CopfBook scratch;
+    QVERIFY(readText(scratch, albumFile(), QStringLiteral("album.opf")));
+    const QList<CopfPage*> pages = scratch.m_Pages;
+    album.SwapModel(scratch);
+
+    QCOMPARE(album.m_Attributes.keys(), (QStringList{QStringLiteral("Beta"), QStringLiteral("alpha")}));
+    QCOMPARE(album.m_Pages, pages);
+    QCOMPARE(album.m_Resources.size(), 3);
+    QCOMPARE(scratch.m_Attributes.keys(), QStringList{QStringLiteral("old")});
+    QCOMPARE(scratch.m_Pages, QList<CopfPage*>{oldPage});
+    QCOMPARE(scratch.m_Resources.size(), 1);
+    QCOMPARE(scratch.getResource(QStringLiteral("old")), oldRecord);
+
+    // The scratch book now owns the old model alone: emptying it leaves the album whole.
+    scratch.Init();
+    CopfFile writer;
+    writer.m_Book = &album;
+    QCOMPARE(writer.PackageText(), albumFile());
+    QVERIFY(TestSupport::prompter().calls().isEmpty());
+}
+
 void TstOpfPackage::readFailures_data()
 {
     QTest::addColumn<QString>("name");
@@ -910,6 +973,18 @@
     QCOMPARE(calls.at(0).icon, IPrompter::Icon::Critical);
     QCOMPARE(calls.at(0).title, QStringLiteral("Critical Error"));
     QCOMPARE(calls.at(0).text, message.arg(path));
+
+    // The same text handed over in memory fails in the same way, and the message carries the name
+    // given with it. A row without content has no text to hand over.
+    if (content.isEmpty())
+        return;
+    TestSupport::prompter().reset();
+    QVERIFY(!readText(book, content, name));
+    QVERIFY(book.m_Attributes.isEmpty());
+    QVERIFY(book.m_Pages.isEmpty());
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).icon, IPrompter::Icon::Critical);
+    QCOMPARE(calls.at(0).text, message.arg(name));
 }
 
 void TstOpfPackage::oddPackagesAreNeverRead_data()
